The rigctl test reads each fake radio only at its default 14025000 Hz, so a fake that always sends that frequency, whatever its state holds, still passes. Each fake should also be read on a second band, because other tests rely on the state they set.

The loop builds a default `RadioState`, hands it to the fake and expects rigctl to print "14025000" and "CW". The test never sets `hz`, and 14025000 is the default in `RadioState`. The check therefore proves that rigctl can parse the reply, but not that the reply comes from the state. That matters because the state is meant to be set by the tests that use these fakes.

Take a fake whose reply has 14025000 built in. Under the present lines, `lines[0]` is "14025000" and the test passes. With a second reading where `radio->hz` is 21025000, rigctl still prints "14025000", the expectation is "21025000", and the test fails. A fake that encodes its state prints "14025000" on the first reading and "21025000" on the second, so it passes both. The expected text comes from the same `hz` that goes into the state, so the two cannot drift apart.

I put the frequencies in an inner loop and not in a new field of each case, because the same two values suit every radio and the table stays about models and rigctl arguments. I pick 21025000 because it is a whole number of kilohertz, so a radio protocol with coarse frequency steps should not round it, and it has eight digits like the first value. I leave the mode at CW: the mode names rigctl prints for other modes may differ between radios, and that would still have to be checked for each one.

Each reading gets its own `PtyPeer`, `RadioState` and rigctl run, so nothing is left over from a previous client that closed the port or changed the state. The frequency goes into a second `SCOPED_TRACE`, so a failure names both the radio and the band. The number of rigctl runs doubles, so any time limit the test runner sets for this test still has to be checked. The comment at the top describes what rigctl reads, so it should mention the two bands.

@@ -1,6 +1,6 @@
 // The fake radios checked once from a real client: Debian's rigctl (libhamlib-utils) reads frequency
-// and mode from each of them over the pseudo-terminal, so they speak the radios' protocols and not only
-// our reading of them.
+// and mode from each of them over the pseudo-terminal, on two bands, so they speak the radios' protocols
+// and not only our reading of them.
 #include "tests/support/QStringPrint.h"
 #include "tests/support/RadioPeers.h"
 
@@ -64,14 +64,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PtyPeer peer;
-        peer.awaitPort = false;
-        auto radio = std::make_shared<RadioState>();
-        c.fake(peer, radio);
-        const QStringList lines = RunRigctl(peer, c.args).split('\n');
-        ASSERT_GE(lines.size(), 2) << lines.join('\n').toStdString();
-        EXPECT_EQ(lines[0], "14025000") << lines.join('\n').toStdString();
-        EXPECT_EQ(lines[1], "CW");
+        // Two bands: a fake that answered a fixed frequency instead of its state's would pass on one.
+        for (const qint64 hz : {14025000, 21025000}) {
+            SCOPED_TRACE(hz);
+            PtyPeer peer;
+            peer.awaitPort = false;
+            auto radio = std::make_shared<RadioState>();
+            radio->hz = hz;
+            c.fake(peer, radio);
+            const QStringList lines = RunRigctl(peer, c.args).split('\n');
+            ASSERT_GE(lines.size(), 2) << lines.join('\n').toStdString();
+            EXPECT_EQ(lines[0], QString::number(hz)) << lines.join('\n').toStdString();
+            EXPECT_EQ(lines[1], "CW");
+        }
     }
 }
 
